When a navigation mesh build finds nothing to walk on, the error is always the same sentence: the geometry has no walkable surface, and floors must face up. That advice only helps when the winding is wrong. A ramp that is too steep, geometry marked NotWalkable, a ceiling that is too low and a walkway narrower than the agent all give the same text. Please have this error also say what ruled the ground out, with the triangle counts and the setting concerned where they apply. Keep the existing sentence at its start. Successful builds and other errors should stay as they are.

When `set.tiles` is empty at the end of the build, `out.error` receives one fixed sentence. The comment above that check already lists several causes: faces that point down, faces that are too steep, and ground that was blocked or eroded away. The message mentions only the first of these, so somebody with a steep ramp or a narrow walkway is told to check the winding, which may be perfectly fine.

The information exists during the build but is dropped. In `GatherSources`, a single condition decides whether a triangle gets a walkable area, and every other triangle silently keeps `RC_NULL_AREA`. By the time the tiles are known to be empty, a NotWalkable triangle, a downward one and a steep one all carry the same null area. Later, `BuildTile` erodes the walkable area by the agent's radius and continues without recording whether anything survived.

I therefore need two kinds of record. The first is a count per reason in `Soup`, filled where the triangle is classified. The second is whether any tile still had ground before erosion and whether any had ground after it. With these, the final message can name the first point at which nothing was left.

For the counts, I split the existing condition into a chain. NotWalkable is tested first, then `normal.y > walkableY` with the same strict comparison, then `normal.y > 0.0f` for faces that point up but miss the slope limit, and everything else counts as not facing up. The area assignment happens for exactly the same triangles as before. A triangle without extent gets a zero vector from `normalized()`, so it lands in the last group, and "do not face up" is true of it as well as of walls.

For the tile record, I put two flags on `BuildContext`. That object already reaches `BuildTile`, and its purpose is to let a failure explain itself, so this avoids another reference parameter. The flags must cover the whole build, unlike `lastError`, which describes a single step. One tile with surviving ground is enough to show that a step did not remove everything. I considered counting spans, but tiles overlap by their border, so sums would count some ground twice, while a flag has no such problem.

Both flags can be set directly after erosion. `chf->spanCount` gives the first one, because Recast's compact field holds only spans whose area is not null, and erosion changes areas rather than the number of spans. The second needs a look at `chf->areas`. `std::any_of` stops at the first surviving span, and the scan is skipped once the flag is set, so an ordinary build pays very little. With a `walkableRadius` of 0 no erosion runs, and both flags then agree, which is correct.

Take a flat floor of two triangles wound the wrong way, with the default settings. Each normal has a y of -1, so both triangles get the null area and today's error is the fixed sentence alone. With the new classification both are counted in `notFacingUp`, and the sentence is followed by "of 2 triangles, 0 are NotWalkable, 2 do not face up" and a zero for the slope. Two triangles of a 50 degree ramp have a normal y of about 0.643, below the 0.707 or so that a 45 degree limit requires. Today they give the identical sentence, while the new text counts 2 at or beyond `agentMaxSlope`. I word it "at or beyond" because a surface exactly at the limit is refused too.

A correctly wound floor that is lost later gets a different ending. If no tile had open ground, the text names ledges, NotWalkable objects and the `agentHeight` headroom together, because those filters have all run before the compact field exists and I do not record them separately. If ground existed but none survived erosion, it names `agentRadius`; a walkway about 0.6 m wide with the default radius of 0.4 m probably ends here. If ground survived erosion and there is still no tile, what remained was too small to yield a polygon, so the text mentions `regionMinSize`.

The original sentence stays word for word at the front, and the explanation follows a semicolon. The navigation mesh cache also calls `BuildNavMeshTiles`, and anything that searches the error for the known wording still finds it. Code that compares the entire string would notice the difference, which still has to be checked. Nothing here touches the tile bytes, so I see no reason to change the content hash or its format version.

Tests should pin down one case per ending: a downward floor, a ramp beyond the limit, a source that is entirely NotWalkable, a floor under a ceiling that is too low, a strip narrower than the agent, and a small island with a large `regionMinSize`. Each should check that the old sentence is still there and that the relevant count or setting name follows. A mixed source list with one NotWalkable triangle and one steep one is useful too, since it shows that the counts are kept apart and add up to the total.

@@ -33,6 +33,10 @@
     // Logging has to stay on for doLog to be called; the timers are not needed.
     BuildContext() : rcContext(true) { enableTimer(false); }
     std::string lastError;
+    // Set by any tile and kept for the whole build, so that a build without walkable ground can
+    // name the step that took the last of it.
+    bool openGround = false;  // some ground passed the ledge, headroom and blocker steps
+    bool wideGround = false;  // some of that was still there after erosion by the agent's radius
 
 protected:
     void doLog(const rcLogCategory category, const char* msg, const int len) override {
@@ -85,7 +89,33 @@
     std::vector<unsigned char> blockers;  // 1 for triangles of NotWalkable sources
     float bmin[3] = {0, 0, 0};
     float bmax[3] = {0, 0, 0};
-};
+    // Triangles that got no walkable area, counted by reason; each is in one group only.
+    int notWalkable = 0;  // from NotWalkable sources, whichever way they face
+    int notFacingUp = 0;  // facing down or sideways, or without extent
+    int tooSteep = 0;     // facing up, but at or beyond the slope limit
+};
+
+/// Says why a build ended without walkable ground: either no triangle qualified, or a later step
+/// took away all that did.
+std::string ExplainNoSurface(const Soup& soup, const NavMeshBuildSettings& settings, const BuildContext& ctx) {
+    const int total = static_cast<int>(soup.areas.size());
+    const int candidates = total - soup.notWalkable - soup.notFacingUp - soup.tooSteep;
+    if (candidates == 0)
+        return fmt::format(
+                "of {} triangles, {} are NotWalkable, {} do not face up and {} are at or beyond agentMaxSlope "
+                "({} degrees)",
+                total, soup.notWalkable, soup.notFacingUp, soup.tooSteep, settings.agentMaxSlope);
+    const std::string start = fmt::format("{} of {} triangles could be walked on, but ", candidates, total);
+    // In the order of the build steps, so the first one that left nothing is named.
+    if (!ctx.openGround)
+        return start + fmt::format("ledges, NotWalkable objects or headroom below agentHeight ({} m) rule them out",
+                                   settings.agentHeight);
+    if (!ctx.wideGround)
+        return start + fmt::format("no ground is left agentRadius ({} m) away from walls and edges",
+                                   settings.agentRadius);
+    return start + fmt::format("the ground left over is too small for a polygon (regionMinSize is {} cells)",
+                               settings.regionMinSize);
+}
 
 // Checks and appends each source in turn and stops at the first bad one, leaving the soup half
 // filled; the caller then drops it.
@@ -137,8 +167,14 @@
             // Steep, downward and NotWalkable triangles keep the null area but still go into the
             // soup, because they block what lies around them.
             unsigned char area = RC_NULL_AREA;
-            if (source.area != NavMeshAreas::NotWalkable && normal.y > walkableY)
+            if (source.area == NavMeshAreas::NotWalkable)
+                ++soup.notWalkable;
+            else if (normal.y > walkableY)
                 area = static_cast<unsigned char>(source.area + 1);
+            else if (normal.y > 0.0f)
+                ++soup.tooSteep;
+            else  // also triangles without extent, whose normal is zero
+                ++soup.notFacingUp;
             soup.tris.insert(soup.tris.end(), {base + idx[0], base + idx[1], base + idx[2]});
             soup.areas.push_back(area);
             soup.blockers.push_back(source.area == NavMeshAreas::NotWalkable ? 1 : 0);
@@ -293,6 +329,12 @@
     // its body clear of walls. A radius of 0 needs no step.
     if (cfg.walkableRadius > 0 && !rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf))
         return fail("eroding the walkable area");
+    // The compact field holds only spans that were walkable when it was built, and erosion sets
+    // areas to null without removing spans, so both answers can be read here.
+    if (chf->spanCount > 0) ctx.openGround = true;
+    if (!ctx.wideGround)
+        ctx.wideGround = std::any_of(chf->areas, chf->areas + chf->spanCount,
+                                     [](unsigned char area) { return area != RC_NULL_AREA; });
     // The region step reads these distances, so they have to be built first.
     if (!rcBuildDistanceField(&ctx, *chf)) return fail("building the distance field");
     // Cells in the border get no walkable region, which keeps the tile's polygons inside its own
@@ -478,7 +520,9 @@
     }
     // Reached when all faces point down, are too steep, or were blocked or eroded away.
     if (set.tiles.empty()) {
-        out.error = "the geometry has no walkable surface (floors must face up: clockwise seen from above)";
+        out.error = fmt::format(
+                "the geometry has no walkable surface (floors must face up: clockwise seen from above); {}",
+                ExplainNoSurface(soup, settings, ctx));
         return out;
     }
     out.ok = true;
